The table benchmarks time repaints, presses and deals, but not the moves that make up a game. In the triangle game nothing measures drawing from the stock, turning the waste back, or removing a king or a pair. In the peaks game nothing measures playing a card onto the waste, or a miss that hits nothing. A slowdown in those moves would go unnoticed.

Please measure these moves as well, with their medians in the closing list. Every iteration should time the same move from the same table, and a move that did not happen should show as an error, not as a time.

The opening comment promises repaint, press and deal of both games against one plain copy of a table picture, and the registered names keep to that. For the triangle there is a press, a key press and a deal. For the peaks there is the same set. The triangle key press works on an open card that is not a king, so it only selects and unselects. No name stands for a draw, a removal, a waste that is turned back, a played card or a plain miss.

Those moves run code that a selection does not reach. A removal scores points and checks which covered cards are freed, and a played card changes the waste. A miss is the opposite case: it costs points but leaves the table alone, so it should be far cheaper than a move that repaints. If any of them became slow, the present figures would probably not show it.

The difficulty is that these moves use themselves up. A selection can be undone by pressing again, so a simple loop can run for as long as the library wants. A removed pair is gone after one iteration, and a draw empties the stock after a limited number of them. A loop that just repeated the move would soon be timing presses on empty places, or a round that is already over.

One answer is to deal again whenever the move is no longer possible, with the timer paused around the deal. I decide against that here. A removal would need a new deal in every iteration, and pausing and resuming the timer that often has a cost of its own, which disturbs short measurements such as the miss. A shuffled deal also gives no guarantee that a fitting pair lies open.

The rules already offer a better way. Both rules classes have state() and setState(), documented as meant for tests and benchmarks, and the state is a plain value. So PlayRepeatedly copies the table once before the loop and puts it back at the start of every iteration, then plays the move. The restore falls inside the timed part, but it copies only a few hundred bytes. That is small beside a composed table and still small beside the delivery of a mouse event.

The counters need the same treatment. A removal earns points and a miss costs some, so over many thousands of iterations the score would drift a long way and the status line would have a different text to draw. RoundFlow has setCounters() for placing a game at given counters, so I restore those together with the table. After the loop both are restored once more, because the two game windows are made once and then shared, and later benchmarks should not inherit a score or a half-played table.

The removals and the peaks play need known cards. DealInOrder makes a normal deal and then lays card k into slot k through layCards(), which is meant to be called right after a deal. It refreshes the window afterwards, so the picture matches the cards before anything is timed. This fixes the position without searching a shuffled table for a fitting pair, a search that could fail.

The values work out as follows. In the triangle, slots 25 and 27 are in the bottom row, which lies open. Card 25 gives 25 % 13 = 12, a queen, and card 27 gives 27 % 13 = 1, an ace, so they add up to 13 and go as a pair. Card 26 gives 0, which is a king and goes on its own. In the peaks, the same slot 27 is in the base row and the waste slot 52 holds card 52, a king. The neighbour test computes (27 - 52 + 130) % 13 = 1, so the ace may be played.

For the pair I press the queen before PlayRepeatedly takes its copy of the table. The saved state then already contains the selection, and each iteration is exactly one press that removes both cards. Timing both presses together would mix a selection, which is already measured separately, into the figure for the removal. The king needs no such preparation, because a single press takes it away.

The two stock moves of the triangle go through drawByKey(), the way a player draws from the keyboard. The draw starts from a fresh deal and must leave stockTop() one lower. For the turned waste I first draw through the rules until the stock is empty, which happens in the first pass because dealing the next round starts the passes again. Then I refresh the window, so that the table and its "Ziehen" button reflect the empty stock before the timed move. Turning the waste in that pass does not end the round.

The miss presses the point (10, 10). With the frame's origin at -45 vertically, the peak tops begin at y = 30, so this point lies above every card and far away from the stock. The table does not change, so the only evidence of the move is the score. The check therefore compares the score with its value before the loop, and this works because the counters are back at that value just before the last press.

A benchmark like this can go wrong silently. If a geometry constant or a rule changes, a press may land on nothing and the figure suddenly looks excellent. So each benchmark passes a second function that says whether the move took place, and PlayRepeatedly calls SkipWithError when it did not. The check runs once after the loop and thus looks at the last iteration only. That is enough, since every iteration begins with the same table and the same counters, and it keeps the check out of the timing.

On the output side, the new names use the same TABLE_BENCHMARK macro as their neighbours, so they probably get the same unit, repetitions and place in the closing list of medians without further work. Anyone who runs the program will see six more entries and a longer run. Existing names keep their meaning, so earlier figures stay comparable. The opening comment has to mention the draws and plays too, otherwise it would describe only part of the program.

There is no separate test to write for a benchmark program, but the success checks serve as one. They pin down that the stock's top moves down by one on a draw, that a turned waste refills the stock, that the pressed king, ace or peaks card leaves its slot empty, and that a miss changes the score. What still has to be checked by running it is that drawByKey() acts at once and does not wait for the event loop. If it did wait, the draw and the turned waste would report the error instead of a misleading time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Halvorin developers
 
-// Repaint, press and deal of both games against the floor of one plain copy of a table
-// picture. Prints Google Benchmark's figures, then each median as a multiple of the floor.
+// Repaint, press, draw, play and deal of both games against the floor of one plain copy of
+// a table picture. Prints Google Benchmark's figures, then each median as a multiple of the
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +53,47 @@
       return;
     }
   }
+}
+
+// A left press on the middle of a card that no other card covers.
+void PressCard(QWidget* table, TablePlace place) {
+  Press(table, {place.x + 35, place.y + 60});
+}
+
+// Open cards of both games after DealInOrder; the waste, slot 52, then shows a king.
+constexpr int QueenSlot = 25;
+constexpr int KingSlot = 26;
+constexpr int AceSlot = 27;
+
+// A fresh round with card k in slot k, so that the same moves are there every time.
+template <class Table>
+void DealInOrder(Game<Table>& g) {
+  g.window->dealNextRound();
+  DealSlots cards{};
+  for (int k = 1; k <= DeckSize; ++k)
+    cards[k] = k;
+  g.table->rules().layCards(cards);
+  g.window->refresh();
+}
+
+// Times `play` from the table as it lies now. Table and counters are put back before each
+// iteration, so that the move never runs out and the score does not drift; that small copy
+// is timed along. `played` tells afterwards whether the last iteration made its move.
+template <class Table, class Play, class Played>
+void PlayRepeatedly(benchmark::State& state, Game<Table>& g, Play play, Played played) {
+  const auto table = g.table->rules().state();
+  const RoundState counters = g.window->counters();
+  const auto restore = [&] {
+    g.table->rules().setState(table);
+    g.window->flow().setCounters(counters);
+  };
+  for (auto _ : state) {
+    restore();
+    play();
+  }
+  if (!played())
+    state.SkipWithError("the move was not made");
+  restore();
 }
 
 // Made on first use and released before the application object goes.
@@ -130,6 +172,48 @@
     PressPlace(g.table, slot);
 }
 
+// "Ziehen" from the full stock, by key.
+void TriangleDraw(benchmark::State& state) {
+  auto& g = Triangle();
+  g.window->dealNextRound();
+  const TriangleRules& rules = g.table->rules();
+  const int top = rules.stockTop();
+  PlayRepeatedly(
+      state, g, [&] { g.table->drawByKey(); }, [&] { return rules.stockTop() == top - 1; });
+}
+
+// "Ziehen" on the empty stock of the first pass, which takes the whole waste back.
+void TriangleTurnWaste(benchmark::State& state) {
+  auto& g = Triangle();
+  g.window->dealNextRound();
+  TriangleRules& rules = g.table->rules();
+  while (rules.stockTop() >= TriangleGeometry::FirstPileSlot)
+    rules.drawFromStock();
+  g.window->refresh();
+  PlayRepeatedly(
+      state, g, [&] { g.table->drawByKey(); },
+      [&] { return rules.stockTop() >= TriangleGeometry::FirstPileSlot; });
+}
+
+// A press that takes a king off the table.
+void TriangleRemoveKing(benchmark::State& state) {
+  auto& g = Triangle();
+  DealInOrder(g);
+  PlayRepeatedly(
+      state, g, [&] { PressCard(g.table, TriangleGeometry::TrianglePlaces[KingSlot]); },
+      [&] { return g.table->rules().slot(KingSlot).State == SlotEmpty; });
+}
+
+// The second press of a pair: the queen is selected already, the ace takes both away.
+void TriangleRemovePair(benchmark::State& state) {
+  auto& g = Triangle();
+  DealInOrder(g);
+  PressCard(g.table, TriangleGeometry::TrianglePlaces[QueenSlot]);
+  PlayRepeatedly(
+      state, g, [&] { PressCard(g.table, TriangleGeometry::TrianglePlaces[AceSlot]); },
+      [&] { return g.table->rules().slot(AceSlot).State == SlotEmpty; });
+}
+
 void TriangleDeal(benchmark::State& state) {
   auto& g = Triangle();
   for (auto _ : state)
@@ -188,6 +272,25 @@
     }
     PressPlace(g.table, StockSpotId);
   }
+}
+
+// A press that plays the ace onto the waste's king.
+void PeaksPlay(benchmark::State& state) {
+  auto& g = Peaks();
+  DealInOrder(g);
+  PlayRepeatedly(
+      state, g, [&] { PressCard(g.table, PeaksGeometry::TablePlaces[AceSlot]); },
+      [&] { return g.table->rules().slot(AceSlot).State == SlotEmpty; });
+}
+
+// A press above all cards: it costs points and leaves the table as it is.
+void PeaksMiss(benchmark::State& state) {
+  auto& g = Peaks();
+  g.window->dealNextRound();
+  const int score = g.window->counters().Score;
+  PlayRepeatedly(
+      state, g, [&] { Press(g.table, {10, 10}); },
+      [&] { return g.window->counters().Score != score; });
 }
 
 void PeaksDeal(benchmark::State& state) {
@@ -219,11 +322,17 @@
 TABLE_BENCHMARK(TriangleRepaintMidGame);
 TABLE_BENCHMARK(TrianglePress);
 TABLE_BENCHMARK(TriangleKeyPress);
+TABLE_BENCHMARK(TriangleDraw);
+TABLE_BENCHMARK(TriangleTurnWaste);
+TABLE_BENCHMARK(TriangleRemoveKing);
+TABLE_BENCHMARK(TriangleRemovePair);
 TABLE_BENCHMARK(TriangleDeal);
 TABLE_BENCHMARK(PeaksRepaintFresh);
 TABLE_BENCHMARK(PeaksRepaintMidGame);
 TABLE_BENCHMARK(PeaksPress);
 TABLE_BENCHMARK(PeaksKeyPress);
+TABLE_BENCHMARK(PeaksPlay);
+TABLE_BENCHMARK(PeaksMiss);
 TABLE_BENCHMARK(PeaksDeal);
 
 int main(int argc, char** argv) {
